The game-file tests mostly exercise the first download. Players start the client again and again, and those later starts matter just as much. I want cases for a later start after the server has changed, added and dropped files, with a file the player added left alone. I also want "verify" restoring a damaged file and a missing one, and a server that goes away after a good sync. The "sync" and "verify" modes should be shown to download even in a developer tree, and the skipped starts should be shown to run no sync.

The fixture is built around one event: serve() fills the `srv` folder, starts the asset server and copies its port into `cfg_.port`. After that, a case can call syncGameFiles and look at the result. serve() offers no way to change what the running server publishes, so a case that wants a second, different state of the server has to do everything by hand. The shape of the helper therefore steers the cases towards the first download.

The first download is only part of what the sync step promises. The synchronisation declares that it downloads what is missing or differs, deletes what it once downloaded and the server no longer lists, and remembers the verified files in a state file. Most of those promises only show on a second run against the same local directory. If one of them broke, players would keep stale models after a server update, or lose files they had put there themselves.

There is also a weakness in how the end of a run is observed. The case that syncs into the user directory sets a local `bool synced` from the `synced` callback and then expects it to be true. A bool cannot tell one call from two. The developer-tree case, for its part, ends with `EXPECT_TRUE(shown_.empty())`, which shows that no error box appeared but does not say directly that no sync ran.

I replace the local bool with a counter in the fixture, `synced_`, which SetUp wires to the callback next to `showError`. If the callback ran twice during one call, the old check would still see true and pass, whereas `EXPECT_EQ(synced_, 1)` would see 2 and fail. In the skipping case the same counter must still be 0 after both the "off" start and the developer-tree start. The check is therefore sharpened and nothing is given up.

For changing the served files I split the writing out of serve() into a small helper, put(), which writes one file of the `srv` folder. serve() still writes "content of <name>" for each file, so the existing cases get the same bytes. The direct `std::ofstream` expression never checks whether the write succeeded. put() goes through writeFile from the test utilities, which creates missing parent directories and returns false on failure, so a bad write is reported where it happens. With that, the `<fstream>` include has no direct use left here and can go.

The running server also has to notice the change. AssetServer has rescan(), which rebuilds the list at once and reports an error, and requestRescan(), which only asks the maintenance thread for a rebuild. The second would force the case to wait or poll, so republish() uses rescan() and asserts its result. Stopping the server and starting it again would work too, but it would pick a new port and test a restart rather than an update.

The update case starts with models/a.glb, models/b.glb and models/old.glb and syncs once. It then rewrites a.glb on the server, adds new.glb, removes old.glb and republishes. After the second sync the local a.glb must hold the new text, b.glb must be as before, new.glb must have arrived and old.glb must be gone. Before the second sync the case also puts a mine.glb into the local models folder. The synchronisation only deletes what it downloaded itself, so that file has to survive.

The content of the changed file needs some care. The server does not hash unchanged files again when it rescans, and it probably recognises them by size and modification time. The first version, "content of models/a.glb", is 23 characters long. A replacement of the same length written moments later could depend on the timestamp resolution of the filesystem. The new text, "a longer second version of models/a.glb", has 39 characters, so the size alone gives the change away.

The "verify" case needs the opposite choice. There I overwrite the local a.glb with 23 'x' characters, exactly as many as the good content has, so a size comparison could not detect the damage. I also delete the local b.glb. Verify mode is documented as making no conditional request and hashing each file that is present, so a.glb must come back with its original text, and b.glb must be downloaded because it is missing. I do not assert what "auto" does with the damaged file: with an unchanged server it may well be satisfied by the confirmed revision, and that is no contract worth pinning here.

The case for a server that goes away continues from a real sync instead of an empty models folder created by hand. It stops the server and starts again in "auto" and then in "verify". Both starts must proceed, return the same `assetsDir` as the first one, leave the downloaded file readable with its content and show no error box. Stopping twice is harmless, because stop() is declared safe to call again and TearDown will do so.

The developer-tree rule needs its other half. The mode is documented as "auto" skipping in a developer tree, while "verify" and any other value except "off" synchronise. The new case creates the same `root_ / "assets/models"` folder that makes "auto" skip, then runs "sync" and "verify", each into a directory of its own. A separate directory per mode matters: with a shared one, the second mode would find the file already there and prove nothing. The developer folder must still be empty at the end.

Several cases compare file contents under the user's assets directory, so I add local(), which reads one such file through readFile. A missing file reads as an empty string there, and no served file is empty, so a failed download shows up as a plain text mismatch. For old.glb I still use fs::exists, because its absence is the point and an empty file should not pass for a deleted one.

I keep away from expectations that the declarations do not settle. The number and order of progress reports are not something I want to pin, so the new cases do not look at `progress`. I likewise leave out what `propsPath` holds when the server is unreachable, since that would still have to be checked in the implementation. The outcomes I do assert follow from the documented modes, the declared rules of the synchronisation or checks that already stand beside them.

The comment at the top describes the fixture's helpers, so it has to mention the counter and the way to republish, otherwise the next person would again assume that serve() is all there is. The program itself is untouched: the new cases only describe behaviour it already declares. Each runs in its own scratch directory with its own server on a port the system picks, so they do not depend on one another or on their order.

@@ -1,17 +1,17 @@
 /*
  * Tests the client's game-file sync step, its download progress title and the per-user data
  * directory. The fixture moves the process into a scratch directory and records every error
- * message box in shown_ instead of displaying it. serve() writes files into a served folder and
- * starts a local asset server whose port becomes cfg_.port, so it must run before a sync that is
- * expected to download. TearDown stops the server and restores the working directory before tmp_
- * is destroyed.
+ * message box in shown_ instead of displaying it, and counts the finished sync runs in synced_.
+ * serve() writes files into a served folder and starts a local asset server whose port becomes
+ * cfg_.port, so it must run before a sync that is expected to download. A case that changes the
+ * served folder afterwards calls republish() to make the running server list it again. TearDown
+ * stops the server and restores the working directory before tmp_ is destroyed.
  */
 #include "net/gamefiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,7 @@
     oldCwd_ = fs::current_path();
     fs::current_path(work_);
     ui_.showError = [this](const std::string& text) { shown_.push_back(text); };
+    ui_.synced = [this] { ++synced_; };
     // Returns the user directory with a trailing slash; the sync case expects the assets directory
     // to be this string followed by "assets".
     ui_.userDataDir = [this] { return (root_ / "user").string() + "/"; };
@@ -45,12 +46,16 @@
     server_.stop();
     fs::current_path(oldCwd_);
   }
+  // Writes one file of the served folder, replacing an older one; a server that is already running
+  // lists the change after republish().
+  void put(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(vrel::test::writeFile(root_ / "srv" / name, content)) << name;
+  }
   void serve(const std::vector<std::string>& files) {
     fs::create_directories(root_ / "srv");
     for (const std::string& f : files) {
-      fs::create_directories((root_ / "srv" / f).parent_path());
       // Each served file holds "content of <name>", so downloaded files are never empty.
-      std::ofstream(root_ / "srv" / f) << "content of " << f;
+      put(f, "content of " + f);
     }
     vrel::AssetServerOptions o;
     o.dir = (root_ / "srv").string();
@@ -62,12 +67,22 @@
     ASSERT_TRUE(server_.start(o, err)) << err;
     cfg_.port = server_.port();
   }
+  // Makes the running server list the served folder as it is now.
+  void republish() {
+    std::string err;
+    ASSERT_TRUE(server_.rescan(err)) << err;
+  }
+  // The content of a file in the per-user assets directory; empty when it is missing.
+  std::string local(const std::string& name) const {
+    return vrel::test::readFile(root_ / "user/assets" / name);
+  }
   vrel::test::TempDir tmp_{"vrel_gamefiles"};
   fs::path root_, work_, oldCwd_;
   vrel::AssetServer server_;
   vrel::GameFilesConfig cfg_;
   vrel::GameFilesUi ui_;
   std::vector<std::string> shown_;
+  int synced_ = 0;
 };
 
 TEST_F(GameFiles, OffAndDeveloperTreeSkipTheNetwork) {
@@ -85,17 +100,36 @@
   EXPECT_TRUE(dev.proceed);
   EXPECT_FALSE(dev.setAssets);
   EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(synced_, 0) << "a skipped start runs no sync";
+}
+
+TEST_F(GameFiles, SyncAndVerifyDownloadEvenInADeveloperTree) {
+  serve({"models/m.glb"});
+  fs::create_directories(root_ / "assets/models");  // the tree that makes "auto" skip
+  for (const char* mode : {"sync", "verify"}) {
+    SCOPED_TRACE(mode);
+    synced_ = 0;
+    cfg_.mode = mode;
+    // A directory per mode, so the second one cannot pass on the first one's download.
+    cfg_.assetDir = (root_ / "out" / mode).string();
+    vrel::GameFilesOutcome out = vrel::syncGameFiles(cfg_, "127.0.0.1", ui_);
+    ASSERT_TRUE(out.proceed) << out.failure;
+    EXPECT_EQ(synced_, 1);
+    EXPECT_TRUE(out.setAssets);
+    EXPECT_EQ(out.assetsDir, cfg_.assetDir);
+    EXPECT_EQ(vrel::test::readFile(root_ / "out" / mode / "models/m.glb"),
+              "content of models/m.glb");
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "assets/models")) << "the developer tree is left alone";
 }
 
 TEST_F(GameFiles, SyncsIntoTheUserDirectoryAndPointsPropsThere) {
   serve({"models/m.glb", "props.layout"});
-  bool synced = false;
-  ui_.synced = [&] { synced = true; };
   // The host keeps its game port, but the download uses cfg_.port; the unreachable case's message
   // shows the same pattern with that port replacing 27960.
   vrel::GameFilesOutcome out = vrel::syncGameFiles(cfg_, "127.0.0.1:27960", ui_);
   ASSERT_TRUE(out.proceed) << out.failure;
-  EXPECT_TRUE(synced);
+  EXPECT_EQ(synced_, 1);
   std::string dir = (root_ / "user").string() + "/assets";
   EXPECT_TRUE(out.setAssets);
   EXPECT_EQ(out.assetsDir, dir);
@@ -145,6 +179,67 @@
   EXPECT_TRUE(later.proceed);
   EXPECT_TRUE(later.setAssets);
   EXPECT_EQ(shown_.size(), 1u) << "no message box when the old files are used";
+}
+
+TEST_F(GameFiles, LaterStartFollowsTheServersChanges) {
+  serve({"models/a.glb", "models/b.glb", "models/old.glb"});
+  vrel::GameFilesOutcome first = vrel::syncGameFiles(cfg_, "127.0.0.1", ui_);
+  ASSERT_TRUE(first.proceed) << first.failure;
+  ASSERT_EQ(local("models/a.glb"), "content of models/a.glb");
+  ASSERT_EQ(local("models/old.glb"), "content of models/old.glb");
+  // The player's own file was never downloaded, so no sync may delete it.
+  ASSERT_TRUE(vrel::test::writeFile(root_ / "user/assets/models/mine.glb", "my own model"));
+
+  // The new version differs in length, so the rescan notices it whatever the file times say.
+  put("models/a.glb", "a longer second version of models/a.glb");
+  put("models/new.glb", "content of models/new.glb");
+  ASSERT_TRUE(fs::remove(root_ / "srv/models/old.glb"));
+  republish();
+  vrel::GameFilesOutcome later = vrel::syncGameFiles(cfg_, "127.0.0.1", ui_);
+  ASSERT_TRUE(later.proceed) << later.failure;
+  EXPECT_EQ(synced_, 2);
+  EXPECT_EQ(later.assetsDir, first.assetsDir);
+  EXPECT_EQ(local("models/a.glb"), "a longer second version of models/a.glb");
+  EXPECT_EQ(local("models/b.glb"), "content of models/b.glb");
+  EXPECT_EQ(local("models/new.glb"), "content of models/new.glb");
+  EXPECT_FALSE(fs::exists(root_ / "user/assets/models/old.glb"));
+  EXPECT_EQ(local("models/mine.glb"), "my own model");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(GameFiles, VerifyRestoresDamagedAndMissingFiles) {
+  serve({"models/a.glb", "models/b.glb"});
+  vrel::GameFilesOutcome first = vrel::syncGameFiles(cfg_, "127.0.0.1", ui_);
+  ASSERT_TRUE(first.proceed) << first.failure;
+
+  // The damaged file keeps its length, so only its hash gives it away.
+  const std::string good = "content of models/a.glb";
+  ASSERT_TRUE(vrel::test::writeFile(root_ / "user/assets/models/a.glb",
+                                    std::string(good.size(), 'x')));
+  ASSERT_TRUE(fs::remove(root_ / "user/assets/models/b.glb"));
+  cfg_.mode = "verify";
+  vrel::GameFilesOutcome repaired = vrel::syncGameFiles(cfg_, "127.0.0.1", ui_);
+  ASSERT_TRUE(repaired.proceed) << repaired.failure;
+  EXPECT_EQ(local("models/a.glb"), good);
+  EXPECT_EQ(local("models/b.glb"), "content of models/b.glb");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(GameFiles, ServerGoneAfterASyncLeavesTheDownloadInUse) {
+  serve({"models/m.glb"});
+  vrel::GameFilesOutcome first = vrel::syncGameFiles(cfg_, "127.0.0.1", ui_);
+  ASSERT_TRUE(first.proceed) << first.failure;
+  server_.stop();
+  for (const char* mode : {"auto", "verify"}) {
+    SCOPED_TRACE(mode);
+    cfg_.mode = mode;
+    vrel::GameFilesOutcome later = vrel::syncGameFiles(cfg_, "127.0.0.1", ui_);
+    EXPECT_TRUE(later.proceed) << later.failure;
+    EXPECT_TRUE(later.setAssets);
+    EXPECT_EQ(later.assetsDir, first.assetsDir);
+    EXPECT_EQ(local("models/m.glb"), "content of models/m.glb");
+  }
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST(GameFilesTitle, ThrottlesToTenPerSecondButAlwaysShowsTheEnd) {
